The JSON output of a run with corrected figures does not say what they were corrected for, so a script that archives it cannot tell which results are comparable. When a corrected report is given, JSON should carry a top-level `correction` object with `cooler_type`, `cooler_mode` (a readable word, or null for an unknown mode) and `reference_temperature` in Celsius. Raw-only JSON must stay as it is.

`printJson` opens the document with the state, the status and the ambient, then goes straight into the `channels` array. It receives a `CorrectedReport`, and that struct holds `typeId`, `coolerMode` and `referenceC` next to the figures. The opening `printf` uses none of the three. A reader of the JSON therefore gets values such as `z_mean` and `dtmax_mean` without the conditions they depend on, and two saved runs with different reference temperatures look directly comparable when they are not.

The three conditions apply to the whole run, so I put them once at the top level, before `channels`, and not in `correctedChannelJson`, which would repeat them for every channel. I group them in one `correction` object because its presence then also tells a script that the output holds corrected figures. To make room for it, the opening `printf` stops after the ambient, and `channels` gets its own `printf`. `printJson` already takes the report pointer, so the call in `Measure.cpp` stays as it is.

For the mode I considered `limits::modeText`, but its text is a caption along the lines of "Mode : Single Stage", which is awkward to match in a script and could change with the window's wording. The bare number would follow the precedent of `state`, but it forces the reader to look up the enum. I prefer short fixed words: `single_stage`, `single_stage_heat_sink` and `two_stage`. `CoolerMode` may also hold a stored number outside its list, and such a number selects no mode, so it becomes null instead of a misleading name. The type name is free text, so it goes through `jsonText`, which escapes quotes and backslashes. The reference temperature goes through `number`, whose default format is the one the other JSON figures use.

Take a finished run with status "Done", ambient 25, type "Default", mode `SingleStage` and reference 20. The present lines begin with `{"state": -1, "status": "Done", "ambient": 25, "channels": [`. The new lines put `"correction": {"cooler_type": "Default", "cooler_mode": "single_stage", "reference_temperature": 20}, ` between the ambient and `"channels"`. With a mode made from the stored number 7, `cooler_mode` is null and the other two fields are unaffected. With a null `corrected`, the two `printf` calls together produce exactly the same opening as today.

A test should parse the JSON with a report and check all three fields, once for each known mode and once for an out-of-range mode. A type name containing a double quote should come back unchanged after parsing. Another case should pin the output without a report, where the `correction` key must be absent. Consumers that look up keys by name are not disturbed by the additional one, but I still have to check whether an existing test compares the corrected JSON as whole text.

@@ -83,6 +83,24 @@
            ", \"time_constant_mean\": " + number(c.timeConstantMean);
 }
 
+// The cooler mode as a fixed word for scripts, independent of the main window's captions. A stored
+// number outside the list names no mode and gives null.
+std::string coolerModeJson(CoolerMode mode) {
+    switch (mode) {
+        case CoolerMode::SingleStage: return "\"single_stage\"";
+        case CoolerMode::SingleStageHeatSink: return "\"single_stage_heat_sink\"";
+        case CoolerMode::TwoStage: return "\"two_stage\"";
+    }
+    return "null";
+}
+
+// What the corrected figures were corrected for: the same for every channel, so it is given once
+// per run. The reference temperature is in Celsius, like the ambient.
+std::string correctionJson(const CorrectedReport& c) {
+    return "{\"cooler_type\": " + jsonText(c.typeId) + ", \"cooler_mode\": " + coolerModeJson(c.coolerMode) +
+           ", \"reference_temperature\": " + number(c.referenceC) + "}";
+}
+
 // --- CSV and text ---------------------------------------------------------------
 
 std::string csvCell(Figure v) { return v ? number(v) : std::string(); }
@@ -124,8 +142,12 @@
 
 void printJson(const RunOutcome& o, const CorrectedReport* corrected) {
     // The state goes out as its runCode number and the status as escaped JSON text.
-    std::printf("{\"state\": %d, \"status\": %s, \"ambient\": %s, \"channels\": [", runCode(o.state),
-                jsonText(o.status).c_str(), number(o.ambient).c_str());
+    std::printf("{\"state\": %d, \"status\": %s, \"ambient\": %s", runCode(o.state), jsonText(o.status).c_str(),
+                number(o.ambient).c_str());
+    // Only with a report: without one there are no corrected figures to explain, and the key is
+    // left out.
+    if (corrected) std::printf(", \"correction\": %s", correctionJson(*corrected).c_str());
+    std::printf(", \"channels\": [");
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto& r = o.results[ch];
         // A comma comes before every channel object except the first, so the array stays valid
